The tests that pair the formulas window with the main window copy the whole test data folder before every test function, even when the function before left the folder exactly as it was. That file copying is repeated for each function, so the setup cost grows with every one we add. Please make the setup stop copying when the folder is still untouched. The isolation must remain: if a file or folder below it was added, removed or altered, the next function must again start from a fresh copy. Please cover both outcomes with a test.

QtTest calls `init` before each test function, and `init` starts by assigning a new `FolderCopy` of `testData()` to `m_folder`. Constructing a `FolderCopy` copies the complete folder into a new temporary directory, and the assignment then deletes the previous directory. This happens unconditionally. With `formulasButtonShowsTheWindow`, `editCountsFromTheNextRating` and `quitClosesEveryWindow`, one run makes three full copies and deletes three.

This is the repeated part of the fixture that grows with the data as well as with the number of functions. The windows have to be rebuilt each time, because they carry state from one function to the next. The folder is different: it needs replacing only if something wrote to it. Judging by their names, these functions show windows, rate and quit, so they probably leave the files alone, and most of the copying buys nothing.

The simplest remedy would be to copy once in `initTestCase` and trust every function not to write. I don't want that, because a later function that saves a file would silently change what its successors read, and the result would depend on the order of the functions. Handing the windows `testData()` directly is worse, since a stray write would then land in the source tree. The copy has to stay, and so does the guarantee that each function starts from clean contents.

So I keep the copy across functions and check it before reusing it. The support code already has `snapshot`, which returns every file with its bytes, but comparing two of those reads the entire folder each time, and that gives back a good part of what is saved. Listing the entries with their size and modification time is enough to notice a change and opens no file. `stampsOf` does this with a `QDirIterator` over all entries, hidden ones and subfolders included, and puts the result into a `QMap`, so the order of the listing does not matter.

`prepareFolder` holds the decision. When `m_folder` exists and its current stamps equal `m_stamps`, it returns at once. Otherwise it makes a new copy and stamps it immediately, before any window can touch it. `m_stamps` therefore always describes a clean copy, never one that has been used. The check runs at the start of the next `init`, after `cleanup` has destroyed the windows, so a file written while a window is being destroyed is noticed too.

Take the second function in a run where the first wrote nothing. Today it gets a new directory with every file copied again. With the check, the stamps match and `m_folder->root()` is the same path as before. Now suppose the first function had left `left behind.txt` in the folder. Today that file vanishes with the old directory. With the check, the listing has one key more than `m_stamps`, the maps differ, and a fresh copy without the file takes its place.

Size and time can in theory miss a change: a rewrite of the same length within the same millisecond as the original, or on a file system with coarse timestamps. The windows are built and exposed between the stamping and anything a test does, so this is unlikely on ordinary temporary storage. In the other direction the check is cautious. Creating and deleting a temporary file in a subfolder changes that subfolder's modification time, and the only consequence is a copy that was not strictly needed.

The lifetime of the folder must still be right, because the windows are given its path. It is replaced only inside `prepareFolder`, which `init` calls before it builds the new pair, so the directory still outlives the windows that use it. The comment in `init` says that the next `init` replaces the copy, which stops being true in general, so it needs new wording. The class comment should also say that the copy can carry over.

The new function should pin both outcomes. It calls `cleanup` first, so that no window holds the path while the folder is swapped, and then `prepareFolder` once, in case building the windows had written something. From there a second call must keep the same root. After `left behind.txt` is written, a third call must yield a different root whose entries are the original ones. For that comparison the keys are relative paths, since the two roots differ. The final `cleanup` by QtTest then meets empty pointers, and resetting those is harmless.

That function deliberately costs one additional copy. If the three existing functions leave the folder alone, the run makes two copies instead of three, even with the new case included. The more lasting gain is that another function which only reads the folder adds a directory listing and no copy. I claim no timing for this, as it depends on the size of the data and on the disk.

@@ -9,21 +9,48 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace mv;
 using namespace testsupport;
+
+namespace {
+
+// Size and modification time of every file and folder below a folder, by relative path.
+using FolderStamps = QMap<QString, std::pair<qint64, qint64>>;
+
+// Lists the folder without opening a file, which makes it much cheaper than a copy or a snapshot.
+FolderStamps stampsOf(const QString& folder)
+{
+    const QDir base(folder);
+    FolderStamps stamps;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        stamps.insert(base.relativeFilePath(it.filePath()), {info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return stamps;
+}
+
+} // namespace
 
 // Runs the formulas window and the main window as a pair, to show that they work on one set of
 // formulas. Both windows are built on the same FormulaSet, folder copy and scripted message boxes,
 // and a single connection lets the main window's request show the other one. Tests drive them by
 // object name through mouse clicks and key strokes, then read back field text, list rows and
 // recorded boxes. init builds the pair and cleanup takes it down, windows before the set they
-// share.
+// share. The folder copy carries over to the next test function as long as nothing in it changed.
 class WithCalculatorTest : public QObject {
     Q_OBJECT
 
@@ -33,13 +60,16 @@
     void formulasButtonShowsTheWindow();
     void editCountsFromTheNextRating();
     void quitClosesEveryWindow();
+    void onlyAChangedFolderIsReplaced();
 
 private:
+    void prepareFolder();
     void click(QWidget* window, const char* name);
     QLineEdit* formulaField(int index) const;
     QStringList slotList() const;
 
     std::unique_ptr<FolderCopy> m_folder;
+    FolderStamps m_stamps; // of m_folder, taken right after copying
     std::unique_ptr<FormulaSet> m_set;
     ScriptedMessageBoxes m_boxes;
     std::unique_ptr<MVCalculator> m_calculator;
@@ -48,9 +78,9 @@
 
 void WithCalculatorTest::init()
 {
-    // This folder copy stays until the next init replaces it, so it outlives the windows that were
-    // given its path.
-    m_folder = std::make_unique<FolderCopy>(testData());
+    // The folder is replaced only here, before the new windows are built, so it outlives the windows
+    // that were given its path.
+    prepareFolder();
     // The test object serves every test function, so answers and recorded boxes left by the one
     // before must go here.
     m_boxes = ScriptedMessageBoxes();
@@ -70,6 +100,15 @@
     // they are gone before the set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_set.reset();
+}
+
+void WithCalculatorTest::prepareFolder()
+{
+    // Copying is the costly part of the setup, so an untouched copy serves the next function too.
+    if (m_folder && stampsOf(m_folder->root()) == m_stamps)
+        return;
+    m_folder = std::make_unique<FolderCopy>(testData());
+    m_stamps = stampsOf(m_folder->root());
 }
 
 void WithCalculatorTest::click(QWidget* window, const char* name)
@@ -150,5 +189,21 @@
     QVERIFY(!openFormulaDialog());
 }
 
+void WithCalculatorTest::onlyAChangedFolderIsReplaced()
+{
+    // No window may hold the folder's path while the folder is exchanged.
+    cleanup();
+    prepareFolder();
+    const QString root = m_folder->root();
+    const QStringList copied = m_stamps.keys();
+    prepareFolder();
+    QCOMPARE(m_folder->root(), root);
+
+    QVERIFY(writeBytes(m_folder->path(QStringLiteral("left behind.txt")), QByteArrayLiteral("x")));
+    prepareFolder();
+    QVERIFY(m_folder->root() != root);
+    QCOMPARE(m_stamps.keys(), copied);
+}
+
 QTEST_MAIN(WithCalculatorTest)
 #include "with_calculator_test.moc"
